The tests for stored pick-list statements miss part of the rule that IsSingleSelect documents. Unpaired brackets, block comments and the allowed trailing semicolon are not covered, and the rule is only checked through a definition's save and validation. Cover these cases on a definition, and also check the rule directly on plain texts. This SQL runs for every user, so both refusals and acceptances matter.

The loop in the pick-list test gives Save and Validate four bad texts: a DELETE, two statements joined by a semicolon, a trailing "--" comment and a quote that is never closed. After the loop, one text with a semicolon inside a quoted literal is saved and its rows are counted. The declaration of IsSingleSelect promises more than that. It says that brackets that do not pair make the text invalid, that comments outside quoted texts are refused, and that a trailing ";" is allowed. If the bracket check disappeared, or if the trailing semicolon became an error, these lines would not notice.

I extend the loop with a bracket that is never closed and with a block comment, because a definition has to refuse both through the same two calls as the existing texts. After the loop I add the trailing semicolon as an accepted text, and I only validate it. Saving and running it would also test how the engine and the list loader treat the semicolon, which is a different question from whether the rule lets it through. The next Edit replaces the text anyway, so the later count of 2 still belongs to the statement with the quoted semicolon.

For the finer cases I call IsSingleSelect directly from a table of texts and expected answers. The alternative is to push every text through a definition, but then each failure could also come from the rights check or the name check, and each accepted text would need another edit of the row. The function takes a text and returns a bool, so I use a plain TEST without the database fixture. The table has the same shape as the name cases in the test that follows it.

Take "SELECT (1 FROM rdb$database". Today the loop does not contain it, so nothing there fails if it is accepted. With the new cases, Save and Validate must each give a message for it. In the table, the similar text "SELECT 1) FROM rdb$database" must give false, which covers the closing bracket without an opening one. For "SELECT 1 FROM rdb$database;" the table expects true, while the same text followed by a DELETE expects false, so the two meanings of the semicolon are pinned side by side.

The accepted texts matter as much as the refused ones, because a rule that is too strict would block valid pick lists. The table therefore includes paired brackets, comment marks inside quotes, and a doubled quote followed by a semicolon within the same literal. An empty text and one that starts with WITH must give false, since the declaration requires SELECT at the start. I leave out lower-case keywords and brackets inside quotes, because the declaration does not state them clearly enough for a test to fix them. The comment that lists the refused texts also has to name the two new ones.

@@ -206,14 +206,19 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT COALESCE(extsql, '') FROM syspar WHERE ident = 10")), QString());
 
     global->SetCurrentUser(3, QStringLiteral("administrator"), 24);
-    // The refused texts are a non-SELECT, two statements, a trailing comment and an unclosed
-    // quote. Save and Validate must each refuse every one of them.
+    // The refused texts are a non-SELECT, two statements, a trailing comment, an unclosed quote,
+    // an unclosed bracket and a block comment. Save and Validate must each refuse every one of
+    // them.
     for (const QString& bad : {QStringLiteral("DELETE FROM usride"), QStringLiteral("SELECT 1 FROM rdb$database; DELETE FROM usride"),
-                               QStringLiteral("SELECT 1 FROM rdb$database -- x"), QStringLiteral("SELECT 'a FROM x")}) {
+                               QStringLiteral("SELECT 1 FROM rdb$database -- x"), QStringLiteral("SELECT 'a FROM x"),
+                               QStringLiteral("SELECT (1 FROM rdb$database"), QStringLiteral("SELECT 1 /* x */ FROM rdb$database")}) {
         Edit(*item, "extsql", bad);
         EXPECT_FALSE(MessageOf([&] { item->Save(); }).isEmpty()) << qPrintable(bad);
         EXPECT_FALSE(MessageOf([&] { item->Validate(); }).isEmpty()) << qPrintable(bad);
     }
+    // One semicolon at the end separates nothing, so the definition is valid with it.
+    Edit(*item, "extsql", select + QLatin1Char(';'));
+    EXPECT_EQ(MessageOf([&] { item->Validate(); }), QString());
     // A semicolon inside a quoted literal is accepted. The statement then gives "ks" and "m", a
     // count of 2.
     Edit(*item, "extsql", select + QStringLiteral(" AND ciscap <> ';'"));
@@ -229,6 +234,28 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT cappar FROM syspar WHERE ident = 10")), QStringLiteral("Jiný"));
 }
 
+// The rule for stored statements on plain texts; it needs no database.
+TEST(SingleSelect, IsOneSelectWithoutSeparatorsOrCommentsOutsideQuotes)
+{
+    const struct
+    {
+        const char* text;
+        bool ok;
+    } cases[] = {{"SELECT 1 FROM rdb$database", true},
+                 {"SELECT 1 FROM rdb$database;", true},
+                 {"SELECT COUNT(*) FROM rdb$database", true},
+                 // Separators and comment marks inside a quoted text are part of that text.
+                 {"SELECT '/* x */ -- y' FROM rdb$database", true},
+                 {"SELECT 'a''b; c' FROM rdb$database", true},
+                 {"SELECT 1 FROM rdb$database; DELETE FROM usride", false},
+                 {"SELECT 1 /* x */ FROM rdb$database", false},
+                 {"SELECT 1) FROM rdb$database", false},
+                 {"WITH t AS (SELECT 1 AS a FROM rdb$database) SELECT a FROM t", false},
+                 {"", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(IsSingleSelect(QString::fromUtf8(c.text)), c.ok) << c.text;
+}
+
 TEST_F(RightsDefinitions, NamesAreIdentifiersUniqueWithinTheType)
 {
     TQDMsysparList& definitions = *GetApplications(*global).GetDefinitions(4);
